The tests for the message dialog, the hint window and ProcessEvents mostly follow the ordinary path. They should also cover these edge cases:

- the operator closes a message dialog without pressing OK
- the hint is hidden when none is shown, or hidden twice, and then shown again
- an empty size text gives exactly the width of the shown text, not merely a narrower window
- an event handler changes the model while ProcessEvents is running
- ProcessEvents runs with no new change

A mistake here would block the program or leave stale text on screen. Program behaviour stays as it is.

QtUiServices makes promises that go beyond the ordinary course of events. ShowMessageDialog returns when the operator closes the dialog, HintWindow gives nullptr when no hint is shown, an empty sizeText means that the hint is sized for its own text, and ProcessEvents handles pending events before it mirrors the model. The present tests touch each of these services, but mostly along the expected path. I want the less usual paths checked as well, using only what the interface already promises, so that the program itself needs no change.

The width check on the hint is the clearest weakness. After the call with an empty size text, the test only expects the width to be less than width100, while its comment claims that the window is now sized for "40%". Suppose width100 were 40 pixels and the proper width for "40%" were 30. A faulty window of 10 pixels would pass the present check, because 10 is less than 40. With the new lines, the first width is kept as width40, the same hint is shown again with "40%" as its explicit size text, and the two widths must be equal. The faulty 10 would then differ from 30 and the test would fail. The comparison with width100 stays.

I prefer comparing two calls to computing the expected width from font metrics. A computed number would need the hint's padding, which is a detail of the implementation and would have to be looked up first. Comparing the empty size text with the explicit one states the rule directly and holds for whatever font and padding the window uses. The extra call also means that the following check, which expects a single HintWindow label, now runs after one more replacement.

For the message dialog, the missing case is an operator who closes the window instead of pressing OK. I use the dialog's close() from a zero-delay timer, because ShowMessageDialog blocks until the dialog goes away and the action therefore has to come from inside its modal loop. The test records that the dialog was visible, closes it, and afterwards expects that no MessageDialog child is left under the form. If closing did not end the loop, the test would hang instead of failing neatly, but that is exactly the fault an operator would meet.

Hiding the hint deserves its own test, because the code that asks for it probably cannot always know whether a hint is up. The test hides before anything was shown, then shows one hint and hides it twice, expecting nullptr from HintWindow after the first hide and after the last. It ends by showing a hint at (310, 410) and checking its visibility, its position and that there is one label. That last step matters because a hide that left stale state behind might look harmless until the next hint is wanted.

The present ProcessEvents test sets the text to "Decoding pass 3", calls ProcessEvents and finds that text in the label. This would also pass if the model were mirrored first and the events handled afterwards. The order matters because a handler that runs during decoding, such as a click that stops it, may change the model. In the new test the model starts at "Decoding pass 3" and a queued call changes it to "Stopped". Mirroring first would leave "Decoding pass 3" in the label, whereas the promised order leaves "Stopped" after a single ProcessEvents call.

I queue that change with QMetaObject::invokeMethod and Qt::QueuedConnection rather than with a timer. A single ProcessEvents call must deliver it, and a posted call suits that better than a zero-delay timer, whose turn can depend on the event dispatcher. A check before ProcessEvents confirms that the model still holds "Decoding pass 3", so the change really happens inside the call. A second ProcessEvents with nothing new must leave "Stopped" in place. The function comes from Qt, and I include QMetaObject by name for it.

Some tempting cases stay out. An empty message, or a single word wider than the main window, would need expected sizes that the interface does not state, and guessing them would fix accidental behaviour in place. The cases I add rest on documented behaviour.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -85,6 +86,20 @@
   EXPECT_EQ(form.findChild<QDialog*>("MessageDialog"), nullptr) << "the dialog is destroyed";
 }
 
+TEST_F(UiServicesTest, ShowMessageDialogReturnsWhenClosedWithoutOk) {
+  bool sawDialog = false;
+  // The operator may close the window itself; that must end the modal loop just as OK does.
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    sawDialog = dialog->isVisible();
+    dialog->close();
+  });
+  ui.ShowMessageDialog("TX watchdog timer tripped", NoticeKind::Warning);
+  EXPECT_TRUE(sawDialog);
+  EXPECT_EQ(form.findChild<QDialog*>("MessageDialog"), nullptr);
+}
+
 TEST_F(UiServicesTest, OneHintWindowAtATimeSizedForItsSizeText) {
   // The last argument is the text the window is sized for; "100%" is wider than "40%", so the
   // later call with an empty size text must give a narrower window.
@@ -95,7 +110,11 @@
   EXPECT_EQ(hint->pos(), QPoint(300, 400));
   const int width100 = hint->width();
   ui.ShowHintText("40%", 310, 410, "");
-  EXPECT_LT(ui.HintWindow()->width(), width100);  // sized for "40%" now
+  const int width40 = ui.HintWindow()->width();
+  EXPECT_LT(width40, width100);
+  // An empty size text stands for the shown text, so naming "40%" must give the same width.
+  ui.ShowHintText("40%", 310, 410, "40%");
+  EXPECT_EQ(ui.HintWindow()->width(), width40);
   // Showing again replaces the hint label instead of adding a second one.
   EXPECT_EQ(form.findChildren<QLabel*>("HintWindow").size(), 1);
   ui.ShowHintText(
@@ -109,6 +128,21 @@
   EXPECT_TRUE(form.findChildren<QLabel*>("HintWindow").isEmpty());
 }
 
+TEST_F(UiServicesTest, HidingWithoutAHintIsHarmless) {
+  ui.HideHintText();
+  EXPECT_EQ(ui.HintWindow(), nullptr);
+  ui.ShowHintText("40%", 300, 400, "100%");
+  ui.HideHintText();
+  ui.HideHintText();
+  EXPECT_EQ(ui.HintWindow(), nullptr);
+  // The next hint appears as usual.
+  ui.ShowHintText("40%", 310, 410, "100%");
+  ASSERT_NE(ui.HintWindow(), nullptr);
+  EXPECT_TRUE(ui.HintWindow()->isVisible());
+  EXPECT_EQ(ui.HintWindow()->pos(), QPoint(310, 410));
+  EXPECT_EQ(form.findChildren<QLabel*>("HintWindow").size(), 1);
+}
+
 TEST_F(UiServicesTest, ProcessEventsMirrorsTheModel) {
   controls.SetText(Ctl::CycleTextLabel, "Decoding pass 3");
   // Nothing touches the label directly; only ProcessEvents carries the model text into the window.
@@ -116,5 +150,19 @@
   EXPECT_EQ(static_cast<QLabel*>(form.Widget(Ctl::CycleTextLabel))->text(), "Decoding pass 3");
 }
 
+TEST_F(UiServicesTest, ProcessEventsShowsWhatAHandlerChanged) {
+  auto* label = static_cast<QLabel*>(form.Widget(Ctl::CycleTextLabel));
+  controls.SetText(Ctl::CycleTextLabel, "Decoding pass 3");
+  // The queued call stands for a click handled during decoding: it runs inside ProcessEvents, and
+  // its change must reach the window in that same call.
+  QMetaObject::invokeMethod(
+      &form, [&] { controls.SetText(Ctl::CycleTextLabel, "Stopped"); }, Qt::QueuedConnection);
+  EXPECT_EQ(controls.Text(Ctl::CycleTextLabel), "Decoding pass 3");
+  ui.ProcessEvents();
+  EXPECT_EQ(label->text(), "Stopped");
+  ui.ProcessEvents();  // nothing new: the label keeps its text
+  EXPECT_EQ(label->text(), "Stopped");
+}
+
 }  // namespace
 }  // namespace merivac
